A complaint from the cut trials names a state by its number and by the call that was about to be made. The number says nothing about what was on the flash, so whoever reads it has to replay the trial to learn which file was torn, missing or left over. Complaints about a skipped sync carry no number at all, and those about a third cut do not say which state the second cut had left. Please have these complaints, and those after a failed sync, say briefly how the files differ from what was synced. Which states are tried and how they are judged must stay the same.

In try_states, the only description a state gets is "state ", its number, " before " and at.where. The number comes from for_each, which hands out either all states that a cut can leave or a random selection of them up to a limit. It is an index into an enumeration inside the model and carries no meaning for a reader. The tree that was written to the flash is at hand in the same callback, but it only goes into the hash, into check_state and into then.

Two places are worse off. In try_without_sync the text is just "before " and at.where, although up to STATES_CHANGED states are considered at that point. In cut_restart a second cut can lead to a third, and the third restart is given `both`, whose where names the call but not the state it starts from. Several states at the same point can qualify, so their complaints would read alike.

The useful reference is the tree that holds only what was synced, because everything a cut can do shows as a deviation from it. A full listing of the tree would bury the one interesting file among all the others, and printing the hash would be no better than the number. So I want a short text that compares two trees by path: a path that the state has and the synced tree has not is there, the opposite is missing, and a file in both may have changed.

For a changed file the size is the most telling fact, since a torn write usually shows as a shorter file. If the sizes differ I give both, and otherwise I only say that the content is other. I compare the hash in file_content rather than the bytes, because that hash leaves dates out and a record that differs only in its date is noise here. If one of the two entries is a folder and the other a file, I say that the kind differs, which also keeps me from dereferencing the null content of a folder. A difference in mode alone is not mentioned.

As an example, say the synced tree has /opt/qast/data/fota/history.bin with 5688 bytes, and state 17 has it with 2844. Today the text is "state 17 before " followed by at.where. Afterwards it is "state 17 (/opt/qast/data/fota/history.bin has 2844 bytes instead of 5688) before " followed by the same at.where. If the state equals the synced tree, which is what state 0 is, the comparison gives an empty text and the complaint reads exactly as it does now.

The text needs a bound, because an unpacked package can make many paths differ at once. I show the first six differences and then the number of the others, so eight differences end in "and 2 more". Paths that the state has come first and missing ones after them. With a very large difference the missing ones may therefore fall into the count, which I accept for a single line of text.

The synced tree has to be taken before for_each starts, not inside its callback. synced() is not a const member, and the model keeps a chosen value per name and per file, so calling it in the middle of the enumeration would probably disturb the choices being enumerated. Before the loop it is harmless, since state 0 is that same tree. The cost is one more tree for each point, which is small beside the reboot and the daemon start that each tried state needs.

For a skipped sync the model's own synced tree would be the wrong reference. That model has already lost what the sync should have kept, so its state 0 would show no difference at all, and that is exactly the state where the loss matters. The function already replays the undisturbed run first to collect the usual hashes, so I keep that run's synced tree for each point there and compare against it. Both replays go through run.points in the same order, and the second can only stop earlier, so a simple counter picks the right tree.

For the third cut, the callback of try_states also receives the text of the state it has just tried. cut_restart puts it into a copy of the cut point and starts the next level from that copy. A complaint there then reads as a state before some call of the start after another state, with both described. The where field does not go into hash_of, so the hashes stay as they are and the same states count as new.

Nothing about the verdicts moves: the calls of check_state, the limits and the conditions keep their values, and only texts given to try_one change. One consequence is that counts.syncs holds the longer text when a skipped sync brings something to light, while an empty text still means that nothing complained. A test of the comparison should pin equal trees giving an empty text, a shortened file giving both sizes, a path present on one side only, and more than six differences ending in the count.

@@ -31,6 +31,43 @@
                     (at.told.ready ? 1 << 29 : 0) + (at.told.handed_out ? 1 << 28 : 0);
     for (const char* c = path.name; *c != '\0'; ++c) told = told * 31 + static_cast<unsigned char>(*c);
     return hash_of(files) ^ (told * 0x9e3779b97f4a7c15 + (at.result_left ? 1 : 0));
+}
+
+constexpr size_t DIFFERENCES = 6;  // of a state from what was synced, so many are told
+
+// What has become of a file; empty: nothing, or only its dates are others.
+std::string change_of(const tree_entry& was, const tree_entry& now) {
+    if (!was.content || !now.content) return !was.content == !now.content ? "" : "is of another kind";
+    if (was.content->hash == now.content->hash) return "";
+    const size_t before = was.content->bytes.size();
+    const size_t size = now.content->bytes.size();
+    if (size == before) return "has other content";
+    return "has " + std::to_string(size) + " bytes instead of " + std::to_string(before);
+}
+
+// How the files differ from what was synced, in brackets after a blank; empty when they do not.
+std::string difference(const tree& synced, const tree& files) {
+    std::vector<std::string> changes;
+    for (const auto& [path, now] : files) {
+        const auto was = synced.find(path);
+        const std::string change = was == synced.end() ? "is there" : change_of(was->second, now);
+        if (!change.empty()) changes.push_back(path + " " + change);
+    }
+    for (const auto& [path, was] : synced) {
+        if (!files.contains(path)) changes.push_back(path + " is missing");
+    }
+    if (changes.empty()) return "";
+    std::string text = " (" + changes[0];
+    for (size_t i = 1; i < std::min(changes.size(), DIFFERENCES); ++i) text += ", " + changes[i];
+    if (changes.size() > DIFFERENCES) {
+        text += " and " + std::to_string(changes.size() - DIFFERENCES) + " more";
+    }
+    return text + ")";
+}
+
+// What a complaint calls a state.
+std::string name_of(size_t number, const tree& synced, const tree& files, const cut_point& at) {
+    return "state " + std::to_string(number) + difference(synced, files) + " before " + at.where;
 }
 
 // Writes the state, reboots and checks the device; one state in WHOLE_UPDATE, chosen by its hash,
@@ -61,16 +98,18 @@
 
 void try_states(const update_path& path, const cut_point& at, cut_model& model, size_t limit, size_t cuts,
                 trial_counts& counts,
-                const std::function<void(uint64_t hash, const tree& files)>& then = {}) {
+                const std::function<void(uint64_t hash, const tree& files, const std::string& where)>& then =
+                    {}) {
     ended_update ended = path.facts;
     ended.cuts = cuts;
-    // then runs after each new state has been tried, with that state's hash and tree.
+    const tree synced = model.synced();
+    // then runs after each new state has been tried, with that state's hash, tree and name.
     model.for_each(limit, [&](size_t number, const tree& files) {
         const uint64_t hash = hash_of(path, at, files);
         if (!is_new_state(hash)) return;
-        counts.try_one("state " + std::to_string(number) + " before " + at.where,
-                       [&](device_notes& notes) { check_state(ended, at, files, hash, notes); });
-        if (then) then(hash, files);
+        const std::string where = name_of(number, synced, files, at);
+        counts.try_one(where, [&](device_notes& notes) { check_state(ended, at, files, hash, notes); });
+        if (then) then(hash, files, where);
     });
 }
 
@@ -105,11 +144,15 @@
         cut_point both = at;
         both.where = second.where + " of the start after " + at.where;
         both.told.ready &= stays_ready;
-        try_states(path, both, model, STATES_AGAIN, cuts, counts, [&](uint64_t hash, const tree& left) {
-            // A second cut leads to a third for one new state in THIRD_CUT; with three cuts there
-            // is no deeper level.
-            if (cuts == 2 && hash % THIRD_CUT == 0) cut_restart(path, both, left, 3, counts);
-        });
+        try_states(path, both, model, STATES_AGAIN, cuts, counts,
+                   [&](uint64_t hash, const tree& left, const std::string& where) {
+                       // A second cut leads to a third for one new state in THIRD_CUT; with three
+                       // cuts there is no deeper level.
+                       if (cuts != 2 || hash % THIRD_CUT != 0) return;
+                       cut_point from = both;
+                       from.where = where;
+                       cut_restart(path, from, left, 3, counts);
+                   });
         return true;
     });
 }
@@ -131,7 +174,9 @@
     // A first replay collects the hashes of the states the run reaches anyway; only states outside
     // that set, reached when the site's syncs are skipped, are tried.
     std::set<uint64_t> usual;
-    at_each_point(run, NONE, [&](const cut_point& at, cut_model& model) {
+    std::vector<tree> synced;  // at each point, when no sync is skipped
+    at_each_point(run, NONE, [&](const cut_point& at, cut_model& model) {
+        synced.push_back(model.synced());
         model.for_each(STATES_CHANGED,
                        [&](size_t, const tree& files) { usual.insert(hash_of(path, at, files)); });
         return true;
@@ -142,13 +187,15 @@
         if (sync.site == site) without.insert(sync.event);
     }
     trial_counts changed;
+    size_t number = 0;
     at_each_point(run, without, [&](const cut_point& at, cut_model& model) {
+        const tree& expected = synced[number++];
         model.for_each(STATES_CHANGED, [&](size_t, const tree& files) {
             const uint64_t hash = hash_of(path, at, files);
             // Trying stops at the first complaint; insert also keeps one changed state from being
             // tried twice.
             if (!changed.complaints.empty() || !usual.insert(hash).second) return;
-            changed.try_one("before " + at.where, [&](device_notes& notes) {
+            changed.try_one("before " + at.where + difference(expected, files), [&](device_notes& notes) {
                 // A hash of 1 never asks for a whole update.
                 check_state(path.facts, at, files, 1, notes);
                 require(!notes.recorded_twice, "recorded a second time");
@@ -209,12 +256,12 @@
     at_each_point(run, NONE, [&](const cut_point& at, cut_model& model) {
         // Only points after the failed sync's event are tried.
         if (run.syncs.size() <= point || at.events <= run.syncs[point].event) return true;
+        const tree synced = model.synced();
         model.for_each(STATES_CHANGED, [&](size_t number, const tree& files) {
             const uint64_t hash = hash_of(path, at, files);
             // Adding 1 keeps these hashes apart from the plain cut states.
             if (!is_new_state(hash + 1)) return;
-            counts.try_one("state " + std::to_string(number) + " before " + at.where + "; the sync of " +
-                               where + " had failed",
+            counts.try_one(name_of(number, synced, files, at) + "; the sync of " + where + " had failed",
                            [&](device_notes& notes) {
                                try {
                                    check_state(ended, at, files, 1, notes);
